When import reads a row, it works out which player and non-player record the person leads to, then forgets the answer. Every attribute cell that needs a closer look works it out again. What import tracks for the two tables sits in separate pairs of members, and the code picks between players and non-players in several places, so a fix to one side is easily missed on the other. Follow each row's link to each table once, and keep each table's state together. Plans, error messages and their order must stay exactly as they are today.

The need here is structural. `readRow` asks `recordOfRow` for the person's player record and non-player record, and gets two optionals. It uses them only to decide whether a cell can be compared directly with a record that no other person links to. When that quick comparison does not settle the cell, `readAttribute` receives the position and the classification, but not the record that has just been found.

`readAttribute` therefore starts over. It calls `classificationLeadsTo`, fetches the person from `db_.staff` again and calls `linkInside` again. Take a row whose person shares a player record and which fills 60 player cells. `ownPlayer` is null for that row, so all 60 cells go to `readAttribute`, and the present lines call `linkInside` for the player table once in `readRow` and 60 more times afterwards. Nothing in those calls depends on the cell, so one answer per row is enough.

The repeated work is cheap per call, and I do not expect a dramatic speedup. The bigger cost is that the rule for where a row leads is written twice: once as "no record" in `recordOfRow`, and once as two separate refusals in `readAttribute`. If one of them changes and the other does not, the quick path and the careful path disagree about the same cell. That kind of fault is hard to spot, because the quick path reports nothing.

The second awkwardness is the pairing. `sharedPlayers_` goes with `playerSettings_`, and `sharedNonPlayers_` goes with `nonPlayerSettings_`, but only the names say so. `readAttribute` selects between the two settings members with a conditional, and uses a flag and two more conditionals to pick the link's name and its value for the message. Each conditional is a place where the two tables can be crossed without the compiler objecting.

I put five things that differ between the two tables into `AttributeTable`: the table, the name of the staff field that holds the link, a pointer to that member, the shared flags and the settings. The importer then holds two such objects, `players_` and `nonPlayers_`. Both are built where they are declared, so each table's facts appear in one initializer. `db_` is declared before them, so it is ready when `sharedRecords` runs, as it is for the present members.

The answer for one row becomes a `RowLink`. It refers to its `AttributeTable` and to the person, and it carries the classification as the row leaves it, plus the record if there is one. `followLink` builds it with the same test and the same `linkInside` call that `recordOfRow` uses today. `readRow` builds one for each table and passes the matching one to `readAttribute`, so no cell has to follow the link again.

I considered simply passing the two optionals on to `readAttribute`. That would save the repeated lookup, but an empty optional does not say why there is no record, and the two reasons have different messages. `readAttribute` would still need the person, the classification and the table conditionals. Keeping those inputs in the `RowLink` lets `noRecordText` find the reason only when a message is really needed, so rows without errors build no message text.

The order of the checks matters for the messages. Today a cell that is not a number, or is out of range, is reported as such before anyone asks whether the person has the record. I keep `readNumber` first in `readAttribute` for that reason. After it comes the missing record, and within `noRecordText` the classification is tested before the link, which is the order the present lines use.

Take a row that leaves classification 1 and holds 120 in a player column. The present lines find no player record in `readRow`, parse 120, and report "the person's classification 1 leads to no player record". With the new lines, `followLink` leaves `record` empty, `readNumber` accepts 120, and `noRecordText` sees that classification 1 does not lead to the player table. The message is the same, for the same line and column.

If the classification is 2 and `playerId` is 5000 in a smaller player table, the present lines report "playerId 5000 lies outside the player table". The new text takes "playerId" from `linkName` and 5000 through the member pointer, and gives the same sentence. `playerId` and `nonPlayerId` are both signed 32-bit fields, so one member pointer type covers them, and a negative link still prints with its minus sign.

Two rows that share a record must still be made to agree. Suppose line 2 sets a field of player record 7 to 120 and line 9 sets it to 150. The setting from line 2 must be found when line 9 is read, so it has to outlive the row. That is why the settings live in the `AttributeTable`, which lasts for the whole import, and `RowLink` only refers to them. Line 9 still gets "player record 7 is set to 150 here and to 120 on line 2".

It is tempting to consult the settings only for records flagged as shared, because a position can probably appear in only one good row. I leave that alone. A row can change a classification so that its person newly leads to a record, and whether `sharedRecords` counts such a person would have to be checked first. As it stands, every attribute cell that reaches that point goes through the settings, and keeping it so means no conflict can slip by because of this work.

The quick comparison itself stays in the loop of `readRow`. `ownRecord` returns the record when there is one and no other person links to it, and a null pointer otherwise, which is the condition the two present declarations spell out separately. It is a small template because the record types differ, and it takes the vector as an argument. The `holdsValue` tests keep their form, so a cell that repeats the game's value in an unshared record still costs one parse and one compare.

Callers see no difference: the import command and the benchmark call `planImport` with the same arguments and read the same plan. Tests should pin the two refusals for both tables with their full texts, a bad number in a player column of a person without a player record, and a row that changes the classification and fills the newly reachable columns. A pair of rows sharing a record should be tried with equal and with different values, for a player and a non-player record, since crossing the two tables is the mistake this structure is meant to prevent.

@@ -26,6 +26,28 @@
     out += '"';
     return out;
 }
+
+// One of the two attribute tables a person can lead to, with what import
+// knows of it across rows.
+struct AttributeTable {
+    StaffTable table;
+    std::string_view linkName; // the staff field that holds the link
+    std::int32_t StaffRecord::*link;
+    // Per record, whether more than one person links to it: the values of
+    // those are checked across rows, the others are read from the row alone.
+    std::vector<std::uint8_t> shared;
+    SettingsOfTable settings;
+};
+
+// Where a row's person leads in one attribute table.
+struct RowLink {
+    AttributeTable& attributes;
+    const StaffRecord& person;
+    std::uint8_t classification; // as the row leaves it
+    // None when the classification does not lead to the table or the link
+    // lies outside it.
+    std::optional<std::uint32_t> record;
+};
 
 class Importer {
 public:
@@ -185,14 +207,34 @@
         return bits ? static_cast<std::uint8_t>(*bits) : person.classification;
     }
 
-    // The record of a table the row's person leads to, when the row's
-    // classification leads there and the link lies inside the table.
-    std::optional<std::uint32_t> recordOfRow(const StaffRecord& person, std::uint8_t classification,
-                                             StaffTable table) const
-    {
-        if (!classificationLeadsTo(classification, table))
-            return std::nullopt;
-        return linkInside(db_, person, table);
+    // Follows the row's person into one attribute table, once for all the
+    // row's cells.
+    RowLink followLink(AttributeTable& attributes, const StaffRecord& person, std::uint8_t classification) const
+    {
+        RowLink link{attributes, person, classification, std::nullopt};
+        if (classificationLeadsTo(classification, attributes.table))
+            link.record = linkInside(db_, person, attributes.table);
+        return link;
+    }
+
+    // The record the link leads to when no other person links to it, else
+    // nullptr.
+    template <class Record>
+    static const Record* ownRecord(const RowLink& link, const std::vector<Record>& records)
+    {
+        return link.record && !link.attributes.shared[*link.record] ? &records[*link.record] : nullptr;
+    }
+
+    // Why the link leads to no record, for messages.
+    static std::string noRecordText(const RowLink& link)
+    {
+        const AttributeTable& attributes = link.attributes;
+        const std::string tableText(tableName(attributes.table));
+        if (!classificationLeadsTo(link.classification, attributes.table))
+            return "the person's classification " + std::to_string(link.classification) + " leads to no " + tableText +
+                   " record";
+        return std::string(attributes.linkName) + " " + std::to_string(link.person.*(attributes.link)) +
+               " lies outside the " + tableText + " table";
     }
 
     void readRow(const CsvRow& row)
@@ -214,14 +256,13 @@
             return;
         const StaffRecord& person = db_.staff[*position];
         const std::uint8_t classification = classificationOf(row, person);
-        const std::optional<std::uint32_t> player = recordOfRow(person, classification, StaffTable::Player);
-        const std::optional<std::uint32_t> nonPlayer = recordOfRow(person, classification, StaffTable::NonPlayer);
+        const RowLink player = followLink(players_, person, classification);
+        const RowLink nonPlayer = followLink(nonPlayers_, person, classification);
 
         // Records another person shares are checked across rows, in
         // readAttribute; the others are read here.
-        const PlayerRecord* const ownPlayer = player && !sharedPlayers_[*player] ? &db_.players[*player] : nullptr;
-        const NonPlayerRecord* const ownNonPlayer =
-            nonPlayer && !sharedNonPlayers_[*nonPlayer] ? &db_.nonPlayers[*nonPlayer] : nullptr;
+        const PlayerRecord* const ownPlayer = ownRecord(player, db_.players);
+        const NonPlayerRecord* const ownNonPlayer = ownRecord(nonPlayer, db_.nonPlayers);
         const HeaderCell* const header = cells_.data();
         const std::string_view* const cells = row.cells.data();
         for (std::size_t i = 0; i < expected; ++i) {
@@ -240,11 +281,11 @@
                 break;
             case HeaderCell::Reading::PlayerField:
                 if (!ownPlayer || !holdsValue(text, *cell.column, cell.playerGet(*ownPlayer)))
-                    readAttribute(row, i, *cell.column, *position, classification);
+                    readAttribute(row, i, *cell.column, player);
                 break;
             case HeaderCell::Reading::NonPlayerField:
                 if (!ownNonPlayer || !holdsValue(text, *cell.column, cell.nonPlayerGet(*ownNonPlayer)))
-                    readAttribute(row, i, *cell.column, *position, classification);
+                    readAttribute(row, i, *cell.column, nonPlayer);
                 break;
             case HeaderCell::Reading::DisplayName:
                 if (!cp1252EqualsUtf8(person.displayName, text))
@@ -319,40 +360,25 @@
         plan_.changes.push_back({key, current, *bits});
     }
 
-    void readAttribute(const CsvRow& row, std::size_t cell, const PeopleColumn& field, std::size_t position,
-                       std::uint8_t classification)
+    void readAttribute(const CsvRow& row, std::size_t cell, const PeopleColumn& field, const RowLink& link)
     {
         const std::optional<std::uint32_t> bits = readNumber(row, cell, field);
         if (!bits)
             return;
-        const std::string tableText(tableName(field.table));
-        if (!classificationLeadsTo(classification, field.table)) {
-            error(row.line, headerName(cell),
-                  "the person's classification " + std::to_string(classification) + " leads to no " + tableText +
-                      " record");
-            return;
-        }
-        const StaffRecord& person = db_.staff[position];
-        const std::optional<std::uint32_t> record = linkInside(db_, person, field.table);
-        if (!record) {
-            const bool player = field.table == StaffTable::Player;
-            error(row.line, headerName(cell),
-                  std::string(player ? "playerId " : "nonPlayerId ") +
-                      std::to_string(player ? person.playerId : person.nonPlayerId) + " lies outside the " + tableText +
-                      " table");
-            return;
-        }
-
-        const ValueKey key{field.table, *record, field.field};
-        SettingsOfTable::Setting& setting =
-            (field.table == StaffTable::Player ? playerSettings_ : nonPlayerSettings_).at(db_, key);
+        if (!link.record) {
+            error(row.line, headerName(cell), noRecordText(link));
+            return;
+        }
+
+        const ValueKey key{field.table, *link.record, field.field};
+        SettingsOfTable::Setting& setting = link.attributes.settings.at(db_, key);
         if (setting.line != 0) {
             // Another person's row set this value of the shared record first.
             if (setting.bits != *bits)
                 error(row.line, headerName(cell),
-                      tableText + " record " + std::to_string(*record) + " is set to " + std::string(row.cells[cell]) +
-                          " here and to " + formatValue(key, setting.bits) + " on line " +
-                          std::to_string(setting.line));
+                      std::string(tableName(field.table)) + " record " + std::to_string(key.position) +
+                          " is set to " + std::string(row.cells[cell]) + " here and to " +
+                          formatValue(key, setting.bits) + " on line " + std::to_string(setting.line));
             return;
         }
         setting = {*bits, static_cast<std::uint32_t>(row.line)};
@@ -369,12 +395,10 @@
     std::size_t positionCell_ = kNoCell;
     std::size_t classificationCell_ = kNoCell;
     std::vector<std::size_t> lineOfPerson_; // 0: no row yet
-    // Records more than one person links to: their values are checked
-    // across rows (SettingsOfTable); the others are read from the row alone.
-    std::vector<std::uint8_t> sharedPlayers_ = sharedRecords(db_, StaffTable::Player);
-    std::vector<std::uint8_t> sharedNonPlayers_ = sharedRecords(db_, StaffTable::NonPlayer);
-    SettingsOfTable playerSettings_;
-    SettingsOfTable nonPlayerSettings_;
+    AttributeTable players_{StaffTable::Player, "playerId", &StaffRecord::playerId,
+                            sharedRecords(db_, StaffTable::Player), {}};
+    AttributeTable nonPlayers_{StaffTable::NonPlayer, "nonPlayerId", &StaffRecord::nonPlayerId,
+                               sharedRecords(db_, StaffTable::NonPlayer), {}};
     ImportPlan plan_;
 
     ChangedTexts changedTexts_;
